When the tree given to `Folder_Devices` has its `sys` folder, or `sys/devices` itself, as a symbolic link, `Parent` finds no device above any device in it. A made-up system that links `sys` to a copy kept elsewhere, or to the real `/sys`, therefore lists no serial adapters, because the port listing skips a tty that has no parent. No error is given. `Parent` should find the same devices there as when the folders are real ones, and should still stop at `sys/devices`. Trees without such links must give what they give today.

`Parent` walks up from `FDir` and continues only while `below(Dir, Top)` holds. Today `Top` is `FRoot / "sys" / "devices"`, which is a path put together by name. `below` is purely lexical: it calls `lexically_relative` and rejects a result that is empty, is "." or starts with "..". That only works if both paths are written in the same form, and nothing in `Parent` makes sure of it.

The constructor of `TFolderDevices` already knows about half of this. Its comment says that `Devices` stores canonical folders and that a `Root` that is not canonical would leave `Parent` with nothing, so it resolves `Root`. However, resolving `Root` says nothing about the two components that `Parent` appends afterwards. If `sys` or `devices` is a link, the device folder has gone through that link and `Top` has not.

Take a root of `/tmp/t` where `/tmp/t/sys` links to `/sys`, and a device whose canonical folder is `/sys/devices/platform/serial8250/tty/ttyS0`. The walk starts at `/sys/devices/platform/serial8250/tty`, while `Top` is `/tmp/t/sys/devices`. The relative path is `../../../../sys/devices/platform/serial8250/tty`, so `below` is false at the first step and `Parent` returns `nullptr`. With `Top` resolved to `/sys/devices`, the relative path is `platform/serial8250/tty`. The loop then runs, and it returns the nearest folder that holds a `uevent` file, for instance `serial8250`. The failure is silent and costly, because the port listing only reads an adapter from a tty whose `Parent()` is not null, so such a tree yields no adapters.

The remedy is to resolve the whole of `sys/devices` before comparing. I put the existing pattern, `weakly_canonical` with a fallback to `lexically_normal`, into a helper called `resolved`. A second small helper, `devices_top`, applies it to the `sys/devices` folder of a root. The constructor uses `resolved` for `Root`, so both paths follow one rule for links and for failures. The comment on `below` should also state that it expects resolved paths, since that is the condition `Parent` breaks today.

I considered making `below` resolve its own arguments. That would touch the file system again for every folder on the way up, although the device folder is already canonical and only `Top` is in doubt. Another way is to keep device folders unresolved, but class and bus entries are themselves links into `sys/devices`, so the walk upwards would then go through `sys/class` instead of the device tree. A third way is to resolve the top once in `TFolderDevices` and hand it to each device. That saves some work, but it adds a constructor argument and a member to carry around. `Parent` already reads files on each call, so resolving one short path there is a modest cost.

The root itself still has to be resolved, but the reason for it changes. `Parent` no longer depends on it, because `devices_top` resolves everything from the root down. What remains is that paths built on `FRoot` start from the real folder, however `Root` was spelled. The constructor comment has to say that instead of the old reason, which would now be wrong.

A few edge cases deserve a check. For a tree with a real `sys/devices` under a resolved root, resolving returns the same path, so the comparison gives the same answers, and that includes `/`. When `sys/devices` does not exist, `weakly_canonical` keeps the missing tail, so no new error appears. The stop condition holds as well: once the walk reaches the resolved top, the relative path is "." and `below` is false. A link deeper down, from one folder inside `sys/devices` to a place outside it, is a different situation, and this does not try to cover it.

A test should build one small tree, move its `sys` folder elsewhere, link to it, and expect the tty to have the same `Parent()->Sys_Name()` as before. The same test with only `sys/devices` linked pins down the second case. It should also check that the topmost device still has no parent, so that the walk cannot run on past the resolved folder.

@@ -92,6 +92,21 @@
     return Record;
 }
 
+// The path with its links resolved. A tail that does not exist is kept as it is written, and if
+// resolving fails, the lexical form is used.
+fs::path resolved(const fs::path& Path) {
+    std::error_code Ec;
+    const fs::path Real = fs::weakly_canonical(Path, Ec);
+    return Ec ? Path.lexically_normal() : Real;
+}
+
+// Where the device tree under Root really lies. "sys" or "sys/devices" may be a link, for example
+// to the real /sys, and the canonical folder of a device then lies outside Root.
+fs::path devices_top(const fs::path& Root) {
+    return resolved(Root / "sys" / "devices");
+}
+
+// The paths are compared lexically, so both must have their links resolved already.
 // Top itself yields ".", which makes this false; this is what stops Parent below sys/devices.
 bool below(const fs::path& Path, const fs::path& Top) {
     const fs::path Relative = Path.lexically_relative(Top);
@@ -151,7 +166,9 @@
     // which rereads uevent and the udev record.
     std::unique_ptr<TSysDevice> Parent() const override {
         // As sysfs: the nearest folder above that is a device; nothing above sys/devices.
-        const fs::path Top = FRoot / "sys" / "devices";
+        // FDir is canonical, so the top has to be resolved too, or below() would refuse every
+        // folder of a tree whose sys is a link.
+        const fs::path Top = devices_top(FRoot);
         std::error_code Ec;
         for (fs::path Dir = FDir.parent_path(); below(Dir, Top); Dir = Dir.parent_path())
             if (fs::is_regular_file(Dir / "uevent", Ec)) return std::make_unique<TFolderDevice>(FRoot, Dir);
@@ -172,14 +189,10 @@
 
 class TFolderDevices : public TSysDevices {
 public:
-    explicit TFolderDevices(const std::string& Root) {
-        std::error_code Ec;
-        // Resolving links matters because Devices stores canonical folders, and below() compares
-        // paths lexically. A Root that was not canonical would make every relative path start with
-        // "..", and Parent would find nothing. If resolving fails, the lexical form is used.
-        FRoot = fs::weakly_canonical(Root, Ec);
-        if (Ec) FRoot = fs::path(Root).lexically_normal();
-    }
+    // Root is resolved here, so the paths built on it start from the real folder however Root was
+    // spelled. Links further down, such as "sys" itself, are not resolved by this; devices_top
+    // sees to those that Parent depends on.
+    explicit TFolderDevices(const std::string& Root) : FRoot(resolved(Root)) {}
 
     std::vector<std::unique_ptr<TSysDevice>> Devices(const std::string& Subsystem) const override {
         std::vector<std::unique_ptr<TSysDevice>> Found;
